Load in the server reader spells out the same send-and-check sequence twice, for declaring the cursor and for fetching each batch, with different argument lists. Have that sequence stated once, so the two requests cannot drift apart, with loads behaving exactly as they do today.

Load sends two kinds of request through PQsendQueryParams. The DECLARE goes out with the values from a BoundValues, and its result is passed straight to link_->Check with PGRES_COMMAND_OK. Each FETCH goes out with a count of 0 and four nullptr arguments, and its result is kept in batch and then checked against PGRES_TUPLES_OK. Apart from the SQL, the values and the expected status, both do the same thing: a Roundtrip on reading_, binary results, then a Check. The nesting of the first hides this, and a change to how such a request is sent has to be made twice.

I put the sequence in one private member, RunBound, which takes the SQL, a span of SqlValue and the expected status, and returns the checked result. link_->Exec is not a substitute, because it takes no values and returns no rows. RunPrepared does return rows, but it prepares its statement, and the cursor name changes with every load, so each load would probably leave more prepared statements behind. A lambda inside Load would also work, but it would lengthen a function that already handles the lock and the cursor's cleanup.

Take a load with the single value 7 when cursors_ becomes 1. Today the DECLARE for glnamelist_rows_1 is sent with bound.count() equal to 1 and must answer PGRES_COMMAND_OK; with RunBound the count and the status are the same. The FETCH from that cursor has a count of 0 today, and an empty span gives 0 again. The array pointers may then differ from nullptr, but libpq reads no parameter arrays when the count is 0.

Text values are only viewed, so they must outlive the request; they do, since Load's caller holds them and BoundValues lives until RunBound returns. A failed FETCH still throws inside the try block, so the cursor's cleanup is reached as before. A test should pin down a load with values spanning more than one batch, and a load whose query the server refuses at the DECLARE.

@@ -102,16 +102,8 @@
     if (values.size() == 0) return CopyOut(sql, on_row);
     const uint64_t session = session_;
     const std::string cursor = "glnamelist_rows_" + std::to_string(++cursors_);
-    BoundValues bound(values);
     const std::string declare = "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + ServerSql(sql);
-    link_->Check(reading_,
-                 link_->Roundtrip(reading_,
-                                  [&](PGconn* conn) {
-                                    return PQsendQueryParams(
-                                        conn, declare.c_str(), bound.count(), bound.types(),
-                                        bound.data(), bound.lengths(), bound.formats(), kBinary);
-                                  }),
-                 PGRES_COMMAND_OK);
+    RunBound(declare, {values.begin(), values.size()}, PGRES_COMMAND_OK);
     const std::string fetch = "FETCH FORWARD " + std::to_string(kLoadBatch) + " FROM " + cursor;
     try {
       for (;;) {
@@ -119,11 +111,7 @@
           throw ReadError(name(), kDoing, Fault::kLost,
                           "the connection to the server was lost (opened again by another read)");
         }
-        Result batch = link_->Roundtrip(reading_, [&](PGconn* conn) {
-          return PQsendQueryParams(conn, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                                   kBinary);
-        });
-        link_->Check(reading_, batch, PGRES_TUPLES_OK);
+        Result batch = RunBound(fetch, {}, PGRES_TUPLES_OK);
         if (PQntuples(batch.get()) == 0) break;
         // Other reads run between the batches, in the same transaction.
         lock.unlock();
@@ -288,6 +276,18 @@
       return std::move(*answer);
     }
     return link_->RunPrepared(reading_, sql, values);
+  }
+
+  // The result, in binary, of a statement run unprepared with values; it must be as expected.
+  Result RunBound(const std::string& sql, std::span<const SqlValue> values,
+                  ExecStatusType expect) {
+    BoundValues bound(values);
+    Result result = link_->Roundtrip(reading_, [&](PGconn* conn) {
+      return PQsendQueryParams(conn, sql.c_str(), bound.count(), bound.types(), bound.data(),
+                               bound.lengths(), bound.formats(), kBinary);
+    });
+    link_->Check(reading_, result, expect);
+    return result;
   }
 
   // A load without values: one binary COPY of the query's rows, each row handed on as it
